RenderPicture refuses any picture whose cell area is taller than the largest renderbuffer or viewport of the OpenGL in use, even though the width is fine and the requested size has already been accepted. Long tables are exactly where tall pictures are useful. Such a picture should be drawn in full at the requested size, with no visible break in the rows or their text. Pictures that already fit should be drawn as they are today. A picture that is too wide is still refused, and the message should say that the width is the limit.

RenderPicture draws the whole cell area in one go. It makes a GLOffscreenBuffer of width by cellHeight, calls DrawCellWindow once for that size, and reads the result back row by row. Before that it asks OpenGL for GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and it gives up if either dimension is over a limit. The height limit is therefore a limit of a single buffer, not of the picture, because the wxImage that receives the pixels is ordinary memory.

The message for that refusal is also only half right. It reports the smaller of maxBuffer and maxViewport[0], which is the limit on width, even when the height was the problem. If the height exceeds only maxViewport[1], the number in the message is not the limit that was hit. Once height no longer causes the refusal, the same number becomes correct, provided the text says "wider" instead of "larger".

The natural solution is to draw the cells in horizontal bands, using one buffer for all of them, and to copy each band into its place in the picture. The drawing code already takes what it needs: DrawCellWindow receives a size and an origin, and m_pictureArea and m_pictureScroll tell the rest of the grid which area is being drawn. Moving the origin and m_pictureScroll down by the same number of pixels should give the cells as if the window were scrolled there. Drawing at a smaller size and enlarging the result would be simpler, but the comment at the top of the file promises that nothing is scaled, and the text would suffer.

I limit this to the height. Splitting the width would cut through columns, and a cell's text can be as long as its column is wide, so a safe overlap there could take up most of a buffer. Rows all share one small pitch, which makes a vertical overlap cheap. Height is also the dimension that grows with the number of rows.

The overlap matters because a row of the table can straddle the join between two bands. If the buffer's edge cut that row, its text might be missing or clipped on one side, depending on how the cell font positions its glyphs, which still has to be checked. I avoid relying on that. Each band is drawn with at least one full row pitch beyond the pixels that are kept, on every side where another band continues. The overlap is the truncated newPitch plus 2, so the row at the join is drawn whole in both bands and each band supplies its own part of it.

The overlap needs an upper bound, otherwise very tall rows in a small buffer could stop the loop from advancing. I cap it at (bufferHeight - 1) / 2. The first band keeps bufferHeight minus one overlap, and a middle band keeps bufferHeight minus two overlaps, which is at least one pixel row. If the cap takes effect, a row at a join may be cut, but that only happens when a row takes up nearly half the buffer. A bufferHeight below 1 would make the loop endless, so that case is refused together with the excessive width.

The last band is moved up so that it ends at the bottom of the cells, rather than being made shorter. Every call to DrawCellWindow then has the same size as the buffer, and I do not depend on how it treats a buffer larger than the area it is asked to draw. The moved band merely draws some pixels again that an earlier band has already supplied, and readPictureBand skips them.

Take a width of 1200 and a height of 20000 with a label strip of 32 pixels, a row pitch of 15, and OpenGL limits of 8192 throughout. cellHeight is 19968, which is above 8192, so the present check returns false and says that pictures larger than 8192 pixels cannot be drawn. Under the new lines bufferHeight is 8192 and the overlap is 17. The first band starts at 0 and supplies rows 0 to 8174. The second starts at 8158 and supplies 8175 to 16332. The third starts at 11776 and supplies 16333 to 19967.

For a picture of 1200 by 800 with the same labels, cellHeight is 768, so bufferHeight is also 768 and the overlap is 0. There is one band, starting at 0 and supplying all 768 rows. DrawCellWindow gets the same width, height and origin as it does now, and each pixel row lands in the same place. The ordinary case therefore takes the same path through the loop, without a separate branch.

The pixel-store settings stay next to the read. I set them after each band's drawing, as the present code does after its single drawing, because I do not want to assume that drawing leaves them alone. The alignment goes back to 4 after each band. glGetError is still checked once after the last band, so an OpenGL error in any band makes the whole picture fail instead of leaving one strip wrong. The message for an unusable buffer still names the size of the picture, as it does today.

One dependency deserves a check. The table view's grid also reads GetCellAreaSize and GetCellAreaScroll, so it will see the size and scroll of the band rather than of the whole picture. That is what it needs to find the rows to draw. If it also groups compressed rows relative to the top of the area, that grouping could shift between bands, so a picture of a strongly compressed table should be compared across a join.

A test should pin down the band arithmetic: the kept ranges must follow one another without a gap, cover 0 to cellHeight exactly, and lie inside the rows that the buffer shows, including when the overlap is at its cap. Where the OpenGL limit is below the largest accepted picture side, a picture taller than that limit should succeed and show the same rows around a join as a shorter picture scrolled there. A picture that fits should match today's output pixel for pixel.

@@ -3,7 +3,8 @@
 // object of the cell window's context (so the cell font and textures are
 // there), with the grid's geometry lent the picture's size for that one
 // drawing; the column labels are drawn into a memory bitmap above them.
-// Nothing is scaled from the screen.
+// Nothing is scaled from the screen. Cells taller than one OpenGL buffer can
+// be are drawn in bands that go through the same buffer one after the other.
 
 #include "GLOffscreenBuffer.h"
 #include "GridGeometry.h"
@@ -17,6 +18,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+/// One drawing of a part of the picture's cells, in pixel rows counted from
+/// the top of the cells: the buffer shows the rows from `top` on, and the
+/// rows [first, last) of them go into the picture.
+struct PictureBand {
+    int top = 0;
+    int first = 0;
+    int last = 0;
+};
+
+/// The band that supplies the rows from `first` on. It shows `overlap` rows
+/// more than it supplies wherever another band continues the picture; the
+/// last band ends at the bottom of the cells. overlap is less than half of
+/// bufferHeight, so every band supplies at least one row.
+PictureBand pictureBandFrom(int first, int cellHeight, int bufferHeight, int overlap) {
+    PictureBand band;
+    band.top = std::max(0, std::min(first - overlap, cellHeight - bufferHeight));
+    band.first = first;
+    const int end = band.top + bufferHeight;
+    band.last = end >= cellHeight ? cellHeight : end - overlap;
+    return band;
+}
+
+/// Reads the band's rows, bottom-up in the buffer, into the top-down RGB
+/// pixels of the picture's cells.
+void readPictureBand(const PictureBand& band, int width, int bufferHeight, unsigned char* cells) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    const size_t row = size_t(width) * 3;
+    for (int y = band.first; y < band.last; ++y)
+        glReadPixels(0, band.top + bufferHeight - 1 - y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
+                     cells + size_t(y) * row);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+} // namespace
 
 void wxGLGrid::GetCellAreaSize(int* width, int* height) const {
     if (m_pictureArea.x > 0) {
@@ -55,14 +96,16 @@
 
     const int labelHeight = m_colLabelHeight > 0 ? std::min(m_colLabelHeight, height) : 0;
     const int cellHeight = height - labelHeight;
+    int bufferHeight = 0; // pixel rows of the cells drawn at a time
     if (cellHeight > 0) {
         GLint maxBuffer = 0, maxViewport[2] = {0, 0};
         glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxBuffer);
         glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
-        if (width > maxBuffer || cellHeight > maxBuffer || width > maxViewport[0] ||
-            cellHeight > maxViewport[1])
-            return fail("this OpenGL cannot draw pictures larger than " +
-                        std::to_string(std::min<int>(maxBuffer, maxViewport[0])) + " pixels");
+        const int maxWidth = std::min<int>(maxBuffer, maxViewport[0]);
+        bufferHeight = std::min<int>(cellHeight, std::min<int>(maxBuffer, maxViewport[1]));
+        if (width > maxWidth || bufferHeight < 1)
+            return fail("this OpenGL cannot draw pictures wider than " +
+                        std::to_string(maxWidth) + " pixels");
     }
     if (!picture.Create(width, height, false))
         return fail("not enough memory for a picture of " + size);
@@ -121,27 +164,28 @@
         top = 0;
     else if (newPitch != oldPitch && oldPitch > 0.0)
         top = static_cast<int>(static_cast<long long>(scrollY / oldPitch) * newPitch);
-    m_pictureArea = wxSize(width, cellHeight);
-    m_pictureScroll = wxPoint(scrollX, top);
+    // Bands overlap by more than a row of the table, so that a row at the
+    // join of two bands is drawn whole in both.
+    const int overlap = bufferHeight < cellHeight
+                            ? std::min(static_cast<int>(newPitch) + 2, (bufferHeight - 1) / 2)
+                            : 0;
 
     bool drawn = false;
     std::string why;
     {
-        GLOffscreenBuffer buffer(width, cellHeight);
+        GLOffscreenBuffer buffer(width, bufferHeight);
         if (buffer.available() && buffer.usable()) {
-            DrawCellWindow(width, cellHeight, -scrollX, -top);
-            glFinish();
-            // Read bottom-up a row at a time into the top-down picture.
-            glPixelStorei(GL_PACK_ALIGNMENT, 1);
-            glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-            glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-            unsigned char* out = picture.GetData() + size_t(width) * 3 * labelHeight;
-            const size_t row = size_t(width) * 3;
-            for (int y = 0; y < cellHeight; ++y)
-                glReadPixels(0, y, width, 1, GL_RGB, GL_UNSIGNED_BYTE,
-                             out + size_t(cellHeight - 1 - y) * row);
-            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            unsigned char* cells = picture.GetData() + size_t(width) * 3 * labelHeight;
+            m_pictureArea = wxSize(width, bufferHeight);
+            for (int done = 0; done < cellHeight;) {
+                const PictureBand band = pictureBandFrom(done, cellHeight, bufferHeight, overlap);
+                const int scrollTop = top + band.top;
+                m_pictureScroll = wxPoint(scrollX, scrollTop);
+                DrawCellWindow(width, bufferHeight, -scrollX, -scrollTop);
+                glFinish();
+                readPictureBand(band, width, bufferHeight, cells);
+                done = band.last;
+            }
             drawn = glGetError() == GL_NO_ERROR;
         } else {
             why = buffer.available() ? "cannot make an off-screen buffer of " + size
